The command line tests claim that pairs of forms behave alike, but often try only one of each pair. For the stand-in daemon's count, the long option is tested only with a bad value and no count above one is tried. Its warning about another reader is tested in only one order of the two programs. JSON error cases place --json on one side of the subcommand each, and no case shows that -n and --name are one option. Please cover the missing halves, so that a difference between the forms fails a test.

These tests state several equivalences: two programs behave as one listener, -c is --count, -n is --name, and --json works on either side of the subcommand. In each of these places the present lines exercise one member of the pair, or both members in different situations. A fault in the other member would pass unnoticed, and that is the gap I want to close.

The warning test shows it most clearly. It starts `taskrover listen` first and `taskrover-listen` second, then compares the second program's whole standard error with the warning and the line "taskrover-listen: listening on" followed by `kPipe`. The reverse order never runs. If `taskrover listen` stopped warning when it came second, or named itself wrongly in the warning, this test would still pass.

There are only two forms, so I can run every ordered pair: each form as the earlier listener and each as the later one. That gives four rows, including a form that meets a second copy of itself. The existing order stays as one of the four, with its exact text, so no check is weakened. A loop over pairs is also simpler to read than a table that spells out who comes first.

For this, both listener tests need the same description of a form: which program to start, which arguments come first, and how it names itself. `BothFormsOfTheStandInDaemonShareOneParser` already holds most of that in a local `Form` struct. I prefer moving it to namespace scope as `ListenForm` to writing a second copy in the warning test, because two tables of the same two programs would sooner or later disagree.

The description needs one more field. The local struct has a single `prefix`, which for the tool is "taskrover: listen: " and belongs to errors in the command line. The running listener speaks differently: the warning test expects "taskrover: listening on", without "listen: ". So I keep `prefix` for errors and add `name`, which is "taskrover-listen" or "taskrover", for what a running listener prints. `listen_forms()` is a function rather than a constant so that `listen_path()` reads its environment variable when a test runs, not during static initialisation.

Take the row where `taskrover-listen` comes first and `taskrover listen` second. Under the present lines it does not exist. Under the new lines the second program must print "taskrover: warning: another program already reads " with the pipe's path and the rest of the sentence, then "taskrover: listening on " with the path. The prefix of that warning is my inference from the "taskrover: listening on" line the tool already prints; both messages probably come from shared code that is given the program's name.

The earlier listener deserves one more check as well. At present its standard error is compared after SIGTERM, but its exit status is not, while the later listener's status must be 0. I expect 0 from both. In the four rows each form is ended both as the earlier and as the later listener, so a form that handles the signal badly is caught in either role.

The count has a similar hole. The listener test runs a valid count only as `-c 1`, sends one start message and expects one line with length=57. With this input, a listener that stopped after its first message whatever number it was given would pass. The long spelling with a usable value is not tried there either.

I replace that single run with three: `-c 1`, `--count=1` and `--count 2`. Each run sends as many start messages as its count and expects one output line per message. For `--count 2` the expected text is the same "start length=57" line twice, then exit status 0. If the listener ignored the number and ended after one message, its output would hold one line instead of two and the comparison would fail; the second send might fail before that, which also fails the row.

One point there has to be checked. The second message goes out right after the first, so the listener must keep the pipe open between messages, otherwise `send_command` can fail with ENXIO when no daemon has the pipe open. I think a listener that accepts a count does keep it open, because counting messages would make little sense otherwise. If it does not, this row exposes a real weakness.

For -n, the comment above the `prune` row says that it is --name in add and renew. The row below it proves only that `prune` refuses -n. I add one command line each for `renew` and `add` that gives both spellings together, and expect "--name is given more than once". That message can only appear if the parser treats the two spellings as one option. It also needs no actual renewal: the lines are refused while they are parsed, so the stored task is not touched. The wording probably follows the one that a repeated --login gets.

The JSON error table gives each error one position of --json: before `stop`, directly after `list`, and after the empty name of `check-name`. I add the opposite side for all three. The expected status, error and task are the same as in the existing rows, because moving the flag must not change the answer. For example, `--json list --bogus` must again give status 2, the error about the unknown option --bogus and a null task.

That table also has no message that contains quotation marks, although the error text becomes a JSON string. I add `list --all x "y z" w --json`, whose message quotes the argument with a space. The expected object is parsed and its `error` compared with the plain text, so an unescaped quote would make `json::parse` throw and the test fail. With pairs of rows that share one message, a trace of `c.error` alone no longer tells them apart, so the trace now starts with the first argument.

The new rows follow the style around them: a table, one lambda per row so that a failed ASSERT ends only that row, and a trace that names it. The checks already in these tests stay, with the same expected texts. The cost is a few more process starts, mainly eight listeners instead of two in the warning test, and each ends as soon as it has its messages or its signal.

@@ -20,6 +20,19 @@
 std::string listen_path() {
     const char *build = std::getenv("TASKROVER_BUILD_DIR");
     return std::string(build ? build : ".") + "/tools/taskrover-listen/taskrover-listen";
+}
+
+// One of the two ways to start the stand-in daemon.
+struct ListenForm {
+    std::string program;            // empty: taskrover itself
+    std::vector<std::string> lead;  // the arguments before the daemon's own
+    std::string name;               // what the running listener calls itself
+    std::string prefix;             // what an error in its command line starts with
+};
+
+std::vector<ListenForm> listen_forms() {
+    return {{listen_path(), {}, "taskrover-listen", "taskrover-listen: "},
+            {"", {"listen"}, "taskrover", "taskrover: listen: "}};
 }
 
 const std::vector<std::string> kSubcommands = {"list",  "show",       "add",   "start",
@@ -101,6 +114,10 @@
         {{"list", "--type", "abc"},
          "list: --type: not a valid value: abc (see taskrover list --help)"},
         // -n is --name (add, renew), never --dry-run.
+        {{"renew", file, "--login", "alice", "-n", "a", "--name", "b"},
+         "renew: --name is given more than once (see taskrover renew --help)"},
+        {{"add", "-l", "alice", "-s", "/x", "-d", "/y", "--name", "a", "-n", "b"},
+         "add: --name is given more than once (see taskrover add --help)"},
         {{"prune", "--all", "-n"}, "prune: unknown option -n (see taskrover prune --help)"},
     };
     for (const Case &c : cases)
@@ -139,10 +156,25 @@
          "list: unknown option --bogus (see taskrover list --help)",
          nullptr},
         {{"check-name", "", "--json"}, 2, "the task name must not be empty", nullptr},
+        // The same errors with --json on the other side of the subcommand.
+        {{"stop", "nonesuch", "--login", "alice", "--json"},
+         1,
+         "no task file and no task of alice named nonesuch",
+         "nonesuch"},
+        {{"--json", "list", "--bogus"},
+         2,
+         "list: unknown option --bogus (see taskrover list --help)",
+         nullptr},
+        {{"--json", "check-name", ""}, 2, "the task name must not be empty", nullptr},
+        // A message with quotation marks of its own.
+        {{"list", "--all", "x", "y z", "w", "--json"},
+         2,
+         "list: unexpected arguments x \"y z\" w (see taskrover list --help)",
+         nullptr},
     };
     for (const Case &c : cases)
         [&] {
-            SCOPED_TRACE(c.error);
+            SCOPED_TRACE(c.args[0] + ": " + c.error);
             Outcome o = run_tool(c.args);
             EXPECT_EQ(o.status, c.status);
             EXPECT_EQ(o.err, "taskrover: " + c.error + "\n");
@@ -156,13 +188,7 @@
 
 // taskrover-listen and taskrover listen read one command line the same way.
 TEST_F(CommandLineTest, BothFormsOfTheStandInDaemonShareOneParser) {
-    struct Form {
-        std::string program;  // empty: taskrover itself
-        std::vector<std::string> lead;
-        std::string prefix;
-    } forms[] = {{listen_path(), {}, "taskrover-listen: "},
-                 {"", {"listen"}, "taskrover: listen: "}};
-    for (const Form &form : forms)
+    for (const ListenForm &form : listen_forms())
         [&] {
             SCOPED_TRACE(form.prefix);
             auto run = [&](std::vector<std::string> args) {
@@ -186,32 +212,53 @@
             Outcome version = run({"--version"}).finish();
             EXPECT_EQ(version.status, 0) << version.err;
             EXPECT_EQ(version.out.rfind("taskrover", 0), 0u) << version.out;
-            // -c 1: one message, then the end.
-            ToolRun listener = run({"-c", "1"});
-            ASSERT_TRUE(listener.wait_for_stderr("listening on " + kPipe));
+            // A count, however it is spelled: that many messages, then the end.
             const std::string path = kStore + "00000001700000000000.xml";
-            ASSERT_EQ(send_command(TASKROVER_CMD_START, path.data(), int(path.size())), 0);
-            Outcome o = listener.finish();
-            EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(o.out, "start length=57 path=\"" + path + "\"\n");
+            struct Count {
+                std::vector<std::string> args;
+                int messages;
+            } counts[] = {{{"-c", "1"}, 1}, {{"--count=1"}, 1}, {{"--count", "2"}, 2}};
+            for (const Count &c : counts)
+                [&] {
+                    SCOPED_TRACE(c.args[0]);
+                    ToolRun listener = run(c.args);
+                    ASSERT_TRUE(listener.wait_for_stderr("listening on " + kPipe));
+                    std::string printed;
+                    for (int i = 0; i < c.messages; ++i) {
+                        ASSERT_EQ(send_command(TASKROVER_CMD_START, path.data(), int(path.size())),
+                                  0);
+                        printed += "start length=57 path=\"" + path + "\"\n";
+                    }
+                    Outcome o = listener.finish();
+                    EXPECT_EQ(o.status, 0) << o.err;
+                    EXPECT_EQ(o.out, printed);
+                }();
         }();
 }
 
 TEST_F(CommandLineTest, AListenerWarnsOfAnotherReaderOnThePipe) {
-    ToolRun first({"listen"});
-    ASSERT_TRUE(first.wait_for_stderr("listening on " + kPipe));
-    ToolRun second({}, {}, -1, 0, -1, -1, listen_path());
-    ASSERT_TRUE(second.wait_for_stderr("listening on " + kPipe));
-    kill(second.pid(), SIGTERM);
-    Outcome o = second.finish();
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "taskrover-listen: warning: another program already reads " + kPipe +
-                         " (the scheduler daemon or another listener); each message reaches only "
-                         "one of them\ntaskrover-listen: listening on " +
-                         kPipe + "\n");
-    kill(first.pid(), SIGTERM);
-    Outcome alone = first.finish();
-    EXPECT_EQ(alone.err, "taskrover: listening on " + kPipe + "\n");  // it was the first
+    const std::vector<ListenForm> forms = listen_forms();
+    for (const ListenForm &earlier : forms)
+        for (const ListenForm &later : forms)
+            [&] {
+                SCOPED_TRACE(later.name + " after " + earlier.name);
+                ToolRun first(earlier.lead, {}, -1, 0, -1, -1, earlier.program);
+                ASSERT_TRUE(first.wait_for_stderr("listening on " + kPipe));
+                ToolRun second(later.lead, {}, -1, 0, -1, -1, later.program);
+                ASSERT_TRUE(second.wait_for_stderr("listening on " + kPipe));
+                kill(second.pid(), SIGTERM);
+                Outcome o = second.finish();
+                EXPECT_EQ(o.status, 0) << o.err;
+                EXPECT_EQ(o.err, later.name + ": warning: another program already reads " + kPipe +
+                                     " (the scheduler daemon or another listener); each message "
+                                     "reaches only one of them\n" +
+                                     later.name + ": listening on " + kPipe + "\n");
+                kill(first.pid(), SIGTERM);
+                Outcome alone = first.finish();
+                EXPECT_EQ(alone.status, 0) << alone.err;
+                // It was the first: no warning.
+                EXPECT_EQ(alone.err, earlier.name + ": listening on " + kPipe + "\n");
+            }();
 }
 
 }  // namespace
